Text that spells an accented letter as a plain letter followed by a combining mark, such as "c" plus U+030C, is refused when encoded to Windows-1250, although the code page has the finished letter č. Such pairs should encode to the byte of that letter, so that decomposed text can be saved. A mark that forms no letter of the code page must still be reported as an error.

The encoder reads one code point with NextCodePoint and asks ToByte for its byte. When ToByte has none, the `!byte` branch fills in Cp1250Error with the offset and the character. A combining mark such as U+030C has no byte of its own, so it always ends in that branch, even when the letter before it and the mark together are canonically equivalent to a letter that the code page holds. Decomposed text of this kind is valid Unicode, and the iCalendar import rejects a text when EncodeCp1250 fails, so the gap matters for text that comes from other programs.

I want to resolve the pair in the `!byte` branch, because at that point the base letter is already the last byte in `out`. If the mark and that byte form a known letter, I replace the byte in place and continue. Looking ahead from each base letter would put a test on the common path for ordinary text, whereas this costs something only where encoding would otherwise fail. Teaching ToByte about marks would not work, because it takes a single code point and the answer depends on the previous letter. It would probably also change what Cp1250CanHold says about a lone mark, which should stay refused.

The pairs go into a small table keyed by mark, with the base letters and their precomposed code points in parallel strings. ToByte then supplies the byte, so kHigh remains the one source of byte values. Take "c" followed by U+030C, which is the bytes 63 CC 8C. Today the encoder stops with offset 1 and character U+030C. With the table, 0x63 is replaced by 0xE8, the byte for č, and `length` is 1. For "q" followed by U+030C the table has no entry, so the error is still offset 1 and U+030C.

The check needs `length > 0`, since a mark at the very start has no letter before it in this call. This also means that a mark beginning a text passed to AppendCp1250 does not join a letter already in the string. A second mark after a composed letter fails, because the last byte is then no longer one of the plain base letters. Writing in place never needs more room than before. The visible consequence is that decoding the result gives the precomposed letter, not the original two code points. The setup code also passes a path to EncodeCp1250, so it still has to be checked whether a decomposed path may be stored in composed form there.

Tests should cover at least one pair for each mark in both cases, and compare the result with the encoding of the precomposed letter, because a slip in the parallel strings would otherwise write a wrong letter. They should also pin down the error offset and character for a leading mark, for an unsupported pair such as "q" with U+030C, and for a doubled mark. One more case should check that Cp1250CanHold still refuses U+030C alone.

@@ -70,6 +70,39 @@
     const auto it =
         std::lower_bound(kReverse.begin(), kReverse.end(), c, [](const Reverse& r, char32_t v) { return r.code < v; });
     if (it != kReverse.end() && it->code == c) return it->byte;
+    return std::nullopt;
+}
+
+// The accented letters of the code page as a base letter and a combining mark: letters[i] is what
+// bases[i] followed by the mark stands for.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<Composition, 10> kCompositions = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
+std::optional<std::uint8_t> ComposeByte(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.bases.find(base);
+        if (at != std::string_view::npos) return ToByte(entry.letters[at]);
+    }
     return std::nullopt;
 }
 
@@ -294,6 +327,12 @@
         const bool wellFormed = NextCodePoint(utf8, pos, c);
         const auto byte = wellFormed && c != 0 ? ToByte(c) : std::nullopt;
         if (!byte) {
+            // A combining mark joins the base letter just written, if the code page has the result.
+            const auto composed = wellFormed && length > 0 ? ComposeByte(out[length - 1], c) : std::nullopt;
+            if (composed) {
+                out[length - 1] = static_cast<char>(*composed);
+                continue;
+            }
             // start is the byte offset of the character that failed, and a malformed sequence is
             // reported as 0xFFFD.
             if (error) *error = Cp1250Error{start, wellFormed ? c : char32_t{0xFFFD}};
